One step of the frame assembler's state table, the pending overrun, cuts 17 bytes from index 10 of a 26-byte frame. Its last byte therefore lies past the end of the data and is undefined. Asking for bytes that a frame does not have should fail the test, and that step should send a known surplus byte. The tests should also pin frames cut at any point, a starting read one byte too long, recovery after a failed read, and a frame finished by a second pass of the loop. Those are the boundaries where an off-by-one would hide.

The case named "pending frame overrun, next read starts afresh" is wrong in its own data. It feeds the first 10 bytes of small and then slice(small, 10, small.size() - 9). A frame is its payload plus six bytes, so small, with 20 bytes of payload, has 26. The second read therefore asks for 17 bytes starting at index 10, which ends at position 27, one past the last byte.

The slice helper does not notice. It builds a vector from whole.begin() + from to whole.begin() + from + count, and nothing compares those positions with whole.size(). Forming that iterator range is undefined behaviour. In practice the surplus byte is whatever lies behind the vector's storage, and a build with a memory checker would probably stop there.

The intention of the case is sound. It wants a continuing read that brings exactly one byte more than the pending frame can take, and it expects RFS_FRAME_OVERRUN with the TOO_LONG line. Only the origin of the surplus byte is wrong. I keep the expectations as they are and supply the byte explicitly: concat joins the genuine 16-byte rest with 0xF5. I choose 0xF5 because it is the start marker, so the read looks like the tail of one frame followed by the first byte of the next.

With values, the present second read is 17 bytes: 16 real ones and one undefined. The new second read is also 17 bytes, with the last one fixed at 0xF5. After the first 10 bytes the assembler has stored 6 beyond the four-byte head, and 22 are needed to complete the frame. Adding 17 gives 23, so the result is still RFS_FRAME_OVERRUN. The frame sent afterwards is still accepted.

Correcting that one line would leave the next miscounted slice just as quiet, so the helper also needs a range check. It throws std::out_of_range when from lies beyond the end or when count exceeds what remains after from. I write the second comparison as count > whole.size() - from, because from + count could wrap around for a huge count. The first comparison makes sure that the subtraction itself cannot wrap.

Throwing suits this helper better than clamping the range. A clamped slice would turn the faulty overrun step into an exact completion, and the failure would then appear as an unexpected RFS_FRAME_OK, far from the cause. An exception escaping a test body is reported by GoogleTest as a failure of that test, and the channel harness already throws for malformed replies. The helper returns a value, so an ASSERT macro inside it would not compile. std::out_of_range comes from <stdexcept>, which I include directly instead of relying on another header to bring it in.

With the surplus byte under control, the same boundary deserves a check on a starting read. The table covers two whole frames in one read, which is far over the limit, and a comparison that is off by one would still refuse that. A new case sends small plus a single 0xF5, 27 bytes against a frame of 26. It expects RFS_FRAME_OVERRUN without a log line, then a clean acceptance of the next frame. The protocol describes this result as a read that holds more than the frame can take, so one byte over is enough.

The opposite edge is a frame that lacks only its last bytes. Another new case delivers everything except the checksum and end marker, then each of those alone. The first read leaves the frame pending silently, the second prints NEED_PENDING, and the third completes it. This also shows that a continuing read of one byte is not held to the minimum length of a starting read.

Selected cuts can still miss a position, so I add a test that tries every cut from 6 up to the last byte. It does so for payloads of 1, 20 and RFS_MAX_PACKET_SIZE bytes. The first part must be pending, with accumulated equal to the cut minus RFS_FRAME_HEAD_SIZE, because that field counts the bytes stored after the head. Neither a log line nor an acknowledgement may come yet. The rest must then give RFS_FRAME_OK, GOT_FRAME and "OK". For the 20-byte payload, a cut at 6 leaves 2 accumulated and a cut at 25 leaves 21.

Cuts from 1 to 5 behave differently and get their own test. The protocol calls a starting read of 5 bytes or fewer RFS_FRAME_TOO_SHORT, and such a read leaves nothing pending, so the remaining bytes are judged as a new start. For cuts 1, 2, 4 and 5 those bytes begin with 0x00, 0x14, 0x02 and 0x5A, none of which is the start marker, so the result is RFS_FRAME_BAD_START.

The cut at 3 is the interesting one. The rest then begins with the frame's second 0xF5, which passes as a start marker. The next bytes are 0x02, 0x5A and 0x5A, so the fourth byte is not 0xF5 and the result is RFS_FRAME_BAD_MARK. The length those bytes appear to declare is 0x025A, or 602, which is within limits, so the marker is the sole fault. At the end the test checks that the log and the channel are empty, and then that a whole frame is accepted.

The test for a failed read during a pending frame stops once pending is false and accumulated is 0. Those are internal fields, and what matters to the peer is whether the following frame gets through. I extend the test to check that the discarded frame was not acknowledged, and then feed small whole. It must return RFS_FRAME_OK, print GOT_FRAME and put "OK" on the channel. A reset that cleared both fields but left other state behind would show up here.

In the serve_pass test, the last pass reads 8 bytes of a frame, logs result 8 and leaves the frame pending. Nothing there shows that another pass can finish it. I write the other 18 bytes to the peer's end and run one more pass, which must log GOT_FRAME followed by result 0 and clear pending. The channel must then hold "OKOK", one acknowledgement for the request at the start of the test and one for the frame split over two passes. That also confirms that the partial pass acknowledged nothing.

All of these expectations describe the service as its headers document it, so it should need no change. The one-byte-over starting read and the cuts through the largest frame are the points where the implementation could still differ from my reading, and running the suite will settle them. The sweep over the largest frame makes 1494 cuts, each with two small in-memory assemblies and a short log read, so I expect it to cost little. Log and channel are read at every cut there, which means a failure names both the payload length and the cut.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,10 @@
 // The last argument is a length, not an end position: slice(largest, 1000, 400) gives bytes 1000
 // to 1399.
 bytes slice(const bytes& whole, size_t from, size_t count) {
+    // A case that asks for bytes the frame does not have is miscounted and must fail.
+    if (from > whole.size() || count > whole.size() - from) {
+        throw std::out_of_range("slice past the end of the frame");
+    }
     return bytes(whole.begin() + static_cast<long>(from),
                  whole.begin() + static_cast<long>(from + count));
 }
@@ -119,8 +124,15 @@
         {"two whole frames in one read", {{concat(small, small), RFS_FRAME_OVERRUN, "", false}}},
         {"pending frame overrun, next read starts afresh",
          {{slice(small, 0, 10), RFS_FRAME_PENDING, "", false},
-          {slice(small, 10, small.size() - 9), RFS_FRAME_OVERRUN, TOO_LONG, false},
+          {concat(slice(small, 10, small.size() - 10), {0xF5}), RFS_FRAME_OVERRUN, TOO_LONG, false},
           {small, RFS_FRAME_OK, got, true}}},
+        {"starting read one byte over, next read starts afresh",
+         {{concat(small, {0xF5}), RFS_FRAME_OVERRUN, "", false},
+          {small, RFS_FRAME_OK, got, true}}},
+        {"checksum and end marker each in a read of its own",
+         {{slice(small, 0, small.size() - 2), RFS_FRAME_PENDING, "", false},
+          {slice(small, small.size() - 2, 1), RFS_FRAME_PENDING, NEED_PENDING, false},
+          {slice(small, small.size() - 1, 1), RFS_FRAME_OK, got, true}}},
         {"wrong end marker",
          {{with_byte(small, small.size() - 1, 0xF7), RFS_FRAME_BAD_END, "", false},
           {small, RFS_FRAME_OK, got, true}}},
@@ -155,6 +167,58 @@
     }
 }
 
+// Six bytes are the shortest starting read that is judged. From there on a frame may be cut
+// anywhere, also between its checksum and its end marker.
+TEST(FrameAssembler, JoinsAFrameCutAnywhereFromSixBytesOn) {
+    const size_t packet_lengths[] = {1, 20, RFS_MAX_PACKET_SIZE};
+    test::channel_harness channel;
+    for (const size_t packet_length : packet_lengths) {
+        SCOPED_TRACE("packet length " + std::to_string(packet_length));
+        const bytes whole = undispatched_frame(packet_length);
+        for (size_t cut = 6; cut < whole.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            EXPECT_EQ(channel.feed(slice(whole, 0, cut)), RFS_FRAME_PENDING);
+            EXPECT_TRUE(assembler_state().pending);
+            // The four head bytes are not counted.
+            EXPECT_EQ(assembler_state().accumulated, cut - RFS_FRAME_HEAD_SIZE);
+            EXPECT_EQ(channel.take_log(), "");
+            EXPECT_EQ(channel.take_channel(), bytes{});
+
+            EXPECT_EQ(channel.feed(slice(whole, cut, whole.size() - cut)), RFS_FRAME_OK);
+            EXPECT_FALSE(assembler_state().pending);
+            EXPECT_EQ(channel.take_log(), GOT_FRAME);
+            EXPECT_EQ(channel.take_channel(), test::as_bytes("OK"));
+        }
+    }
+}
+
+// A starting read of up to five bytes is dropped, so the rest of its frame is judged as a new
+// start. What that gives depends on the byte the rest begins with.
+TEST(FrameAssembler, DropsAStartingReadOfUpToFiveBytes) {
+    struct {
+        size_t cut;
+        rfs_frame_result rest;
+    } cases[] = {
+        {1, RFS_FRAME_BAD_START}, // 0x00, the high length byte
+        {2, RFS_FRAME_BAD_START}, // 0x14, the low length byte
+        {3, RFS_FRAME_BAD_MARK},  // the second 0xF5 passes as a start, but 0x5A is no marker
+        {4, RFS_FRAME_BAD_START}, // 0x02, the kind
+        {5, RFS_FRAME_BAD_START}, // 0x5A, the filler
+    };
+    const bytes small = undispatched_frame(20);
+    test::channel_harness channel;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cut at " + std::to_string(c.cut));
+        EXPECT_EQ(channel.feed(slice(small, 0, c.cut)), RFS_FRAME_TOO_SHORT);
+        EXPECT_FALSE(assembler_state().pending);
+        EXPECT_EQ(channel.feed(slice(small, c.cut, small.size() - c.cut)), c.rest);
+        EXPECT_FALSE(assembler_state().pending);
+    }
+    EXPECT_EQ(channel.take_log(), "");
+    EXPECT_EQ(channel.take_channel(), bytes{});
+    EXPECT_EQ(channel.feed(small), RFS_FRAME_OK);
+}
+
 // A failed read reaches the assembler as the count 65535, which is -1 in 16 unsigned bits. Added
 // to a pending frame it overruns whatever the frame still lacks.
 TEST(FrameAssembler, FailedReadWhilePendingDiscardsTheFrame) {
@@ -169,6 +233,11 @@
     EXPECT_FALSE(assembler_state().pending);
     // The ten bytes counted so far must go along with the pending flag.
     EXPECT_EQ(assembler_state().accumulated, 0);
+    EXPECT_EQ(channel.take_channel(), bytes{});
+    // Nothing of the lost frame may get in the way of the next one.
+    EXPECT_EQ(channel.feed(small), RFS_FRAME_OK);
+    EXPECT_EQ(channel.take_log(), GOT_FRAME);
+    EXPECT_EQ(channel.take_channel(), test::as_bytes("OK"));
 }
 
 // With no frame pending, a count of 65535 does not stop the head from being judged, and what is
@@ -273,6 +342,15 @@
     EXPECT_EQ(serve_pass(read_buffer), PASS_READ);
     EXPECT_EQ(channel.take_log(), "rFsi search ret 8\n\r");
     EXPECT_TRUE(assembler_state().pending);
+
+    // The other 18 bytes arrive in a pass of their own and complete the frame.
+    const bytes rest = slice(undispatched_frame(20), partial.size(), 18);
+    ASSERT_EQ(write(channel.peer(), rest.data(), rest.size()), 18);
+    EXPECT_EQ(serve_pass(read_buffer), PASS_READ);
+    EXPECT_EQ(channel.take_log(), std::string(GOT_FRAME) + "rFsi search ret 0\n\r");
+    EXPECT_FALSE(assembler_state().pending);
+    // One "OK" for the request and one for the frame that took two passes.
+    EXPECT_EQ(channel.take_channel(), test::as_bytes("OKOK"));
 }
 
 TEST(ServePass, HandsAFailedReadOnAs65535) {
